The od_input_str tests check what is stored only up to the first NUL, so a call that writes past the room its limit allows would pass unnoticed. The accepted range is tried with digits inside it but not at its two ends. Nothing checks that several lines sent by a caller in one burst come back one per call, or that the sysop's Backspace edits the line. Please cover these behaviours, including keys left over from one call starting the next line, so that a regression at these boundaries fails a test. The program itself must not change.

The table test reads each line into a 128-byte buffer filled with Z, and then compares std::string(buffer) with the expected text. That constructor stops at the first NUL, so the comparison says nothing about the bytes behind it. A call that stored one byte too many after the terminator would still produce the right string. The limit is the part of the contract where a mistake damages the caller's memory, so I want the test to look at those bytes.

Take the keys "abc\r" with a limit of 0. The present lines expect an empty string, and they get it as soon as buffer[0] is NUL. If the call also wrote an 'a' into buffer[1], the comparison would still pass. Under the new lines the room allowed is one byte, the sixteen bytes after it must still be Z, and the stray 'a' fails the check.

The loop over the caller's byte sequences is weaker still, because its 80-byte buffer is not filled at all. Whatever the previous iteration left on the stack may still be there, and a missing terminator could go unseen by luck. The filling used in the first loop is the right idea, so both loops should have it. The simplest way to get that is to read the line in one shared place.

I therefore put a read_line helper in the InputStrTest class. It takes the limit and the two ends of the range, and it builds a buffer of max_length + 1 bytes plus sixteen spare ones, all Z. It then calls od_input_str, checks the spare bytes, checks that a NUL lies within the allowed room, and returns the text before that NUL. The echo stays with each test, because only the test knows what has been sent so far.

The obvious alternative is a buffer of exactly the allowed size, leaving the overrun to a memory checker. That only works in builds that have one, and I cannot assume that every run does. Spare bytes with a known filling give a plain failure in any build. The bound I check is max_length + 1 and not the end of the stored text, because a line edited with Backspace may legitimately leave old characters behind its NUL.

If the terminator is missing altogether, find returns npos. The EXPECT_LT then fails, and substr hands back the whole buffer, so the test reports a readable mismatch without reading outside the string. This is safer than std::string(buffer), which would run on past the array in the very case the filling is meant to reveal.

The digit case sends "a1b2c" with the range '0' to '9'. It proves that letters are refused, but 1 and 2 both lie well inside the range. An exclusive comparison at either end would pass it. The new case sends "/09:", where the slash is the character just below '0' and the colon the one just above '9'. It expects "09" stored and "09\n\r" echoed, so a bound that is off by one in either direction fails.

A range of a single character is the tightest form of the same rule. With 'x' as both minimum and maximum, "wxyx" must give "xx". I also add Backspace in a digits-only field: "12\b3" gives "13", with "12\b \b3\n\r" sent. Backspace lies below '0', so by the table's own rule it edits, and this case uses a minimum other than 32 or 1.

For the limit, the present case removes one character from a full line of two and types another. I add a case that empties the full line and fills it again: "abc\b\bdef" with a limit of 2 stores "de". Here c and f are refused silently, and the two erasures are echoed one after the other. A limit of 1 gets a case as well, since there the first character is also the last.

EnterEndsTheLineAndLaterKeysWait currently stops once it has seen four keys waiting. That shows the keys survive, but not that the next call uses them. I keep its eight-byte buffer, which is exactly the size the contract asks for, and continue from there. Feeding "line\r" after the waiting "next" offers eight characters to a limit of seven, so the second call must store "nextlin".

A third call with only Enter then has to leave an empty string in that same buffer, where "nextlin" stood a moment earlier. This pins down that an empty line writes its terminator over old text. The complete echo for the three calls is "ok\n\rnextlin\n\r\n\r", which also shows that the refused 'e' was never sent to the caller.

Real clients can deliver several lines together, for instance when the user pastes text. The new burst test types all the bytes at once and then calls read_line once per expected line, clearing the capture before each call. For "one\r\ntwo\r\n" the results must be "one" and "two", and an empty line in between would mean that the LF had become a second Enter. Conversely, "one\r\n\r\ntwo\r\n" really does contain an empty line, and that line must not be swallowed. The CR, CR NUL and LF endings get the same treatment, and two Backspaces at the start of the second line must neither echo nor reach back into the first.

The sysop's keyboard test covers cursor and function keys that add nothing to the line. Backspace is different, since its code 0x0E08 has a non-zero low byte, the same value 8 that a caller's Backspace has. I give it a test of its own: a, b, Backspace, b and Enter store "ab" and send "ab\b \bb\n\r". The echo matters here, because the stored text alone would not distinguish this from a Backspace that was ignored at a limit of 2; with the limit of 70 used here, an ignored one would give "abb".

All these expectations rest on rules the tests already state or on plain arithmetic over the keys, so I expect them to hold with the program as it stands. The one inference is that a minimum character is itself accepted. A range written as '0' to '9' makes sense only if it is, so I am comfortable pinning it. What still has to be checked is a full run of the suite, since the kernel and the key decoder do the work behind the burst test.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class InputStrTest : public DoorFixture {};
+class InputStrTest : public DoorFixture {
+  protected:
+    // Reads one line and returns what was stored. The call may write max_length characters and
+    // the NUL; the spare bytes behind them must keep their filling. Filling with Z also makes a
+    // missing terminator show even for an empty line, where a zeroed buffer would pass by chance.
+    static std::string read_line(int max_length, unsigned char min_char, unsigned char max_char) {
+        const size_t allowed = (size_t)max_length + 1;
+        const std::string spare(16, 'Z');
+        std::string buffer = std::string(allowed, 'Z') + spare;
+        od_input_str(&buffer[0], max_length, min_char, max_char);
+        EXPECT_EQ(buffer.substr(allowed), spare) << "written past the room for the line";
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, allowed) << "no terminator in the room for the line";
+        return buffer.substr(0, end);
+    }
+};
 
 // max_length counts characters and leaves out the terminating NUL, so the buffer needs one byte
 // more. max_char is itself accepted: the byte 0xFF is stored when max_char is 255.
@@ -46,6 +61,11 @@
         {"DEL past the start", "a\x7F\x7F" "z\r", 30, 32, 255, "z", "a\b \bz\n\r"},
         {"DEL never stored", "\x7F" "x\r", 30, 1, 255, "x", "x\n\r"},
         {"range of digits", "a1b2c\r", 5, '0', '9', "12", "12\n\r"},
+        {"both ends of the range accepted", "/09:\r", 5, '0', '9', "09", "09\n\r"},
+        {"range of one character", "wxyx\r", 5, 'x', 'x', "xx", "xx\n\r"},
+        {"backspace edits a line of digits", "12\b3\r", 5, '0', '9', "13", "12\b \b3\n\r"},
+        {"limit of one", "a\bbc\r", 1, 32, 255, "b", "a\b \bb\n\r"},
+        {"full line emptied and filled again", "abc\b\bdef\r", 2, 32, 255, "de", "ab\b \b\b \bde\n\r"},
         {"limit then backspace makes room", "abc\bd\r", 2, 32, 255, "ad", "ab\b \bd\n\r"},
         {"zero length accepts nothing", "abc\r", 0, 32, 255, "", "\n\r"},
     };
@@ -53,12 +73,7 @@
         SCOPED_TRACE(c.name);
         feed_keys(c.keys);
         caller_.sent.clear();
-        char buffer[128];
-        // Filling with Z makes a missing terminator show even for an empty line, where a zeroed
-        // buffer would pass by chance.
-        memset(buffer, 'Z', sizeof buffer);
-        od_input_str(buffer, c.max_length, c.min_char, c.max_char);
-        EXPECT_EQ(std::string(buffer), c.stored);
+        EXPECT_EQ(read_line(c.max_length, c.min_char, c.max_char), c.stored);
         EXPECT_EQ(caller_.sent, c.echoed);
         // Refused characters and both bytes of an extended key must be consumed too, or they would
         // leak into the next case.
@@ -73,6 +88,17 @@
     od_input_str(buffer, 7, 32, 255);
     EXPECT_STREQ(buffer, "ok");
     EXPECT_EQ(portico::keys_waiting(), 4);
+    // The waiting keys open the next line, and the limit counts afresh: seven of the eight
+    // characters are stored and the last is refused.
+    feed_keys("line\r");
+    od_input_str(buffer, 7, 32, 255);
+    EXPECT_STREQ(buffer, "nextlin");
+    EXPECT_EQ(portico::keys_waiting(), 0);
+    // An empty line leaves nothing of the text the buffer held before.
+    feed_keys("\r");
+    od_input_str(buffer, 7, 32, 255);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(caller_.sent, "ok\n\rnextlin\n\r\n\r");
 }
 
 TEST_F(InputStrTest, NullBufferIsAParameterError) {
@@ -119,15 +145,46 @@
                 caller_.type(c.bytes);
             }
             caller_.sent.clear();
-            char buffer[80];
-            od_input_str(buffer, 70, 32, 255);
-            EXPECT_EQ(std::string(buffer), c.stored);
+            EXPECT_EQ(read_line(70, 32, 255), c.stored);
             EXPECT_EQ(caller_.sent, c.echoed);
             // One more pass takes in whatever follows the Enter, such as the LF of CR LF, which
             // must not turn into a second Enter.
             od_kernel();
             EXPECT_EQ(portico::keys_waiting(), 0) << "one Enter, nothing left behind";
         }
+    }
+}
+
+// Several lines that the caller's client sends together, as when text is pasted.
+struct BurstCase {
+    const char *name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+TEST_F(InputStrTest, LinesSentInOneBurstAreReadOnePerCall) {
+    // The second byte of CR LF or CR NUL belongs to the Enter before it and must not give an empty
+    // line of its own, while a line that really is empty must not be lost.
+    const std::vector<BurstCase> cases = {
+        {"CR ends each line", "one\rtwo\r", {"one", "two"}},
+        {"CR LF ends each line", "one\r\ntwo\r\n", {"one", "two"}},
+        {"CR NUL ends each line", std::string("one\r\0two\r\0", 10), {"one", "two"}},
+        {"LF ends each line", "one\ntwo\n", {"one", "two"}},
+        {"empty line with CR LF", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"empty line with LF", "one\n\ntwo\n", {"one", "", "two"}},
+        {"backspace stays within its line", "one\r\b\btwo\r", {"one", "two"}},
+    };
+    for (const BurstCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        caller_.type(c.bytes);
+        for (const std::string &line : c.lines) {
+            caller_.sent.clear();
+            EXPECT_EQ(read_line(70, 32, 255), line);
+            EXPECT_EQ(caller_.sent, line + "\n\r");
+        }
+        // Takes in what follows the last Enter.
+        od_kernel();
+        EXPECT_EQ(portico::keys_waiting(), 0);
     }
 }
 
@@ -138,10 +195,16 @@
     // Left, Right, Insert, Delete, F2 and Alt+X at the sysop's keyboard.
     for (uint16_t code : {0x1E61, 0x4B00, 0x4D00, 0x5200, 0x5300, 0x3C00, 0x2D00, 0x3062, 0x1C0D})
         portico::platform::push_local_key(code);
-    char buffer[80];
-    od_input_str(buffer, 70, 32, 255);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(read_line(70, 32, 255), "ab");
     EXPECT_EQ(caller_.sent, "ab\n\r");
+}
+
+TEST_F(InputStrTest, LocalBackspaceEditsTheLine) {
+    // 0x0E08 is Backspace: its low byte is a character, so it is not passed over like the keys
+    // above, and the caller sees the erasure too.
+    for (uint16_t code : {0x1E61, 0x3062, 0x0E08, 0x3062, 0x1C0D}) portico::platform::push_local_key(code);
+    EXPECT_EQ(read_line(70, 32, 255), "ab");
+    EXPECT_EQ(caller_.sent, "ab\b \bb\n\r");
 }
 
 TEST_F(InputStrTest, EchoReachesTheLocalScreen) {
